Some link scenario tests can pass on leftovers. The short parameter answer test checks for 'B' at the start of the receive buffer, but the good read before it already left a 'B' there. It would therefore pass even if the second request got no answer. The bad-checksum, first-byte-only, overlong and garbage tests look at only one or two buffer bytes. In these five tests, compare the whole receive buffer with what the controller sent in answer to the request under test. Keep all existing checks; the link's behaviour must not change.

The clearest fault is in AShortParameterAnswerNeverPassesOffOldBytesAsTheValue. It reads kBatteryGain with a good answer, sets shortAnswers, reads kTempOffset and then checks three things. state.RxBuffer[0] must be 'B', state.FloatBytes must equal the copy in before, and state.lastAnswer must be empty. The aim is to prove that the link rejects a short answer, but none of the three checks shows that a short answer came at all.

Suppose the model sends nothing to the second request. RxBuffer[0] still holds the 'B' of the first answer, because nothing empties the buffer between the two reads. FloatBytes still holds the first value, so it equals before. lastAnswer is cleared whenever a command is sent, so it equals AcceptedAnswer{}. The present lines pass on a silent line, which is a different scenario from the one in the test's name.

The same test has a second, quieter weakness. The check that FloatBytes keeps the old value only means something if the two parameters hold different values, and the test leaves both at whatever the model starts with. I prefer not to depend on those defaults, so I set kBatteryGain to 1.5 and kTempOffset to -3.25 first and assert that the model's stored bytes differ.

The garbage test has a related problem in its recorder. RecordingPeer assigns sent only when the model answers, so a run without an answer leaves the previous run's bytes in place. The oracle would then be fed the answer to an earlier request. That would most likely show up as a confusing mismatch and not as a false pass, but the record should still belong to the current run. The test also compares only the count, the packet total and the first two buffer bytes, although its name promises exactly the state the receive rules give.

The bad-checksum, first-byte-only and overlong tests start from a fresh rig, so they do not suffer from leftovers. However, they sample the buffer just as thinly: index 0 in the first, indices 0 and 1 in the other two. A link that misplaced a later byte would get past them. What all five tests lack is a comparison of the whole buffer with the bytes the controller really put on the line.

RecordingPeer already knows those bytes, so the natural step is to make it the fixture's peer in place of ModelPeer. It forwards to the model and delivers the answer with the same delay as ModelPeer does, so timing is unaffected. ModelPeer is declared final, so deriving a recording version from it is not possible, and changing the support header is unnecessary. The struct has to stand before the fixture, because the fixture holds it as a member. The row-based listener test can keep using ModelPeer.

As a fixture member, the recorder can take the model by reference. Today it holds a pointer that starts as nullptr and is pointed at a model local to the loop body, which leaves it dangling after each iteration. The garbage loop can assign a new ControllerModel with the next seed to the fixture's model, which still gives every count from 1 to 40 a fresh model. The pointer and the comment that warns about it are then no longer needed.

I also make the recorder append instead of overwrite, and let a small fixture function, forgetEarlierAnswers, empty the record explicitly. The same function zeroes RxBuffer, puts 255 back at index 1 and resets decoded. The 255 matters because index 1 is the length byte, and the oracle is started from the same value, so both sides judge the first bytes from equal states. Clearing the buffer in the short-answer test is what turns its 'B' check into real evidence.

For the comparison itself I use ReferenceParser, which the garbage test already relies on, instead of hand-written expected arrays. The port raises one receive event per byte by default, and the parser discards the rest of an event once a packet ends. The fixture therefore needs a function that feeds the record one byte at a time. The garbage test sets a receive chunk of 1000 and must keep feeding the whole burst at once, so it keeps its own oracle.

The overlong case shows why this distinction matters. The model sends 60 bytes with a length byte of 255. Fed singly, the first 51 bytes fill indices 0 to 50, the count returns to zero, and the remaining nine land on indices 0 to 8, which matches the existing check that RxCount is 9. Fed as one event, the oracle would drop those nine and end with a count of zero. With single bytes, the whole buffer can be compared, including the older bytes that remain behind the nine new ones.

The first-byte case needs one more step. The controller sends only '>', and after the 200 ms gap the link resets the count and puts 52 at index 1. The expected buffer therefore comes from feeding the one recorded byte and then calling the oracle's timedOut, which gives '>', 52 and zeros after that. For the bad checksum, I also assert that the record has 32 bytes and that its last byte differs from what packetChecksum computes. That way the rejection is seen to happen for the reason the test names.

In the short-answer test, after forgetEarlierAnswers, a silent model leaves peer.sent empty and RxBuffer[0] at zero, so the assertion on the record's size stops the test at once. When a short answer does come, its length byte must be below kShortestParameterAnswer, which is 6, and the buffer must equal the oracle's. Only then do the existing FloatBytes and lastAnswer checks say something about rejection. The model must also have seen exactly two requests by that point.

I finish that test by turning the fault off and reading kTempOffset again. lastAnswer must then name parameter 30, and FloatBytes must differ from before. This shows that the earlier equality came from the short answer being refused, and that the link is not simply ignoring this parameter.

In the garbage test, each run should also assert that the record holds the junk count plus the 32 status bytes, so 33 for the first run and 72 for the last. The existing count, first-byte, second-byte and packet checks stay, and the full-buffer comparison joins them. The one assumption worth confirming by running the suite is that the link writes nothing into RxBuffer beyond received bytes and the 52 marker. The receive rules in ReferenceParser say so, but the link's own receive code still has to be checked against that.

@@ -21,7 +21,29 @@
 using orvik::testing::ModelPeer;
 using orvik::testing::ReferenceParser;
 
-// Joins a LinkRig to a controller model through ModelPeer on the virtual clock, and counts each
+// Forwards to a model and records every byte the model puts on the line, so that a test can hold the
+// link's buffer against what was sent, not against what an earlier answer left there.
+struct RecordingPeer final : platform::headless::MemorySerialPort::Peer {
+  RecordingPeer(platform::headless::HeadlessUi& u, platform::headless::MemorySerialPort& p,
+                sim::ControllerModel& m)
+      : ui(u), port(p), model(m) {
+    port.attach(1, *this);
+  }
+  // Each byte the host writes goes to the model. When the model has an answer, its bytes are added to
+  // the record and delivered after the answer's delay.
+  void hostWrote(std::uint8_t byte) override {
+    if (auto a = model.receive(byte, ui.nowMs())) {
+      sent.insert(sent.end(), a->bytes.begin(), a->bytes.end());
+      port.deliver(a->bytes, std::chrono::duration_cast<std::chrono::microseconds>(a->delay));
+    }
+  }
+  platform::headless::HeadlessUi& ui;
+  platform::headless::MemorySerialPort& port;
+  sim::ControllerModel& model;
+  Bytes sent;  // everything since the test last cleared it
+};
+
+// Joins a LinkRig to a controller model through RecordingPeer on the virtual clock, and counts each
 // decoded status in decoded.
 class LinkWithController : public HeadlessTest {
  protected:
@@ -29,10 +51,28 @@
     rig.onStatus = [this] { ++decoded; };
   }
 
+  // Empties the receive buffer, the record of what the controller sent and the count of statuses, so
+  // that whatever they hold afterwards came with a later answer. Index 1 gets 255, as in a new rig.
+  void forgetEarlierAnswers() {
+    state.RxBuffer = {};
+    state.RxBuffer[1] = 255;
+    peer.sent.clear();
+    decoded = 0;
+  }
+
+  // The receive rules applied to the recorded bytes, one receive event a byte, as the port raises
+  // them unless a test sets another chunk.
+  ReferenceParser parsedByteByByte() const {
+    ReferenceParser oracle;
+    oracle.rx[1] = 255;
+    for (const std::uint8_t byte : peer.sent) oracle.feed({byte});
+    return oracle;
+  }
+
   // Declared in this order so that rig and model exist before peer takes rig.port and model.
   LinkRig rig{ui};
   sim::ControllerModel model;
-  ModelPeer peer{ui, rig.port, model};
+  RecordingPeer peer{ui, rig.port, model};
   RunState& state = rig.state;
   int decoded = 0;
 };
@@ -106,6 +146,10 @@
   EXPECT_FALSE(state.PacketReady);
   EXPECT_EQ(state.RxCount, 0);
   EXPECT_EQ(state.RxBuffer[0], '>');
+  // The buffer holds the whole rejected answer, down to the checksum that does not fit.
+  ASSERT_EQ(peer.sent.size(), 32U);
+  EXPECT_NE(peer.sent.back(), sim::packetChecksum(peer.sent));
+  EXPECT_EQ(state.RxBuffer, parsedByteByByte().rx);
   EXPECT_FALSE(rig.tmrRecvTimeout.enabled());
   EXPECT_EQ(rig.lblTest.text(), "Comm Status");
   EXPECT_EQ(rig.ledRefresh.fillColor(), platform::kRed);
@@ -128,6 +172,11 @@
   ASSERT_TRUE(ui.runUntil([&] { return state.LinkDown; }, 3000ms));
   // The time-out fires 200 ms after that byte, not 2500 ms after the request.
   EXPECT_EQ(ui.nowMs() - byteAt, 200);
+  // That byte is all the controller sent, and the time-out changes nothing but the length after it.
+  EXPECT_EQ(peer.sent, Bytes{'>'});
+  ReferenceParser oracle = parsedByteByByte();
+  oracle.timedOut();
+  EXPECT_EQ(state.RxBuffer, oracle.rx);
   EXPECT_EQ(state.RxCount, 0);
   EXPECT_EQ(state.RxBuffer[1], 52);
   EXPECT_EQ(rig.lblRefresh.text(), "No Response");
@@ -143,56 +192,37 @@
   EXPECT_EQ(decoded, 0);
   EXPECT_EQ(state.RxCount, 9) << "the nine bytes after the first fifty-one start a new packet";
   EXPECT_EQ(state.RxBuffer[0], 0x55);
+  // Behind the nine new bytes the buffer still holds the rest of the first fifty-one.
+  ASSERT_EQ(peer.sent.size(), 60U);
+  EXPECT_EQ(state.RxBuffer, parsedByteByByte().rx);
   EXPECT_TRUE(rig.tmrRecvTimeout.enabled());
   ui.advance(300ms);
   EXPECT_EQ(state.RxBuffer[1], 52);
   EXPECT_EQ(rig.lblRefresh.text(), "No Response");
 }
 
-// Forwards to a model and keeps the last answer it put on the line.
-struct RecordingPeer final : platform::headless::MemorySerialPort::Peer {
-  RecordingPeer(platform::headless::HeadlessUi& u, platform::headless::MemorySerialPort& p)
-      : ui(u), port(p) {}
-  // Each byte the host writes goes to the model. When the model has an answer, its bytes are kept
-  // and delivered after the answer's delay.
-  void hostWrote(std::uint8_t byte) override {
-    if (auto a = model->receive(byte, ui.nowMs())) {
-      sent = a->bytes;
-      port.deliver(a->bytes, std::chrono::duration_cast<std::chrono::microseconds>(a->delay));
-    }
-  }
-  platform::headless::HeadlessUi& ui;
-  platform::headless::MemorySerialPort& port;
-  // Set for each run. It is dereferenced on every host byte, so it must point at a live model
-  // before any write.
-  sim::ControllerModel* model = nullptr;
-  Bytes sent;
-};
-
 TEST_F(LinkWithController, GarbageBeforeAnAnswerLeavesExactlyTheStateTheReceiveRulesGive) {
   rig.port.setReceiveChunk(1000);  // one receive event a burst, as the oracle reads it
-  RecordingPeer recorder{ui, rig.port};
-  rig.port.attach(1, recorder);
   for (int garbage = 1; garbage <= 40; ++garbage) {
     // A fresh model for each count from 1 to 40 junk bytes.
-    sim::ControllerModel noisy({}, static_cast<std::uint32_t>(garbage));
-    noisy.faults.garbageBytes = garbage;
-    recorder.model = &noisy;
-    decoded = 0;
+    model = sim::ControllerModel({}, static_cast<std::uint32_t>(garbage));
+    model.faults.garbageBytes = garbage;
     // The link's buffer and the oracle both start with 255 at index 1, so both judge the first
     // bytes from the same state.
-    state.RxBuffer = {};
-    state.RxBuffer[1] = 255;
+    forgetEarlierAnswers();
     // Stops any receive time-out left from the run before, so it cannot fire into this one.
     rig.link.stopReceiveTimeout();
 
     rig.link.RequestStatus();
     ui.advance(200ms);
+    // This run's junk and its 32-byte status answer, nothing from the run before.
+    ASSERT_EQ(peer.sent.size(), static_cast<std::size_t>(garbage) + 32);
     ReferenceParser oracle;
     oracle.rx[1] = 255;
-    // The oracle is fed exactly the bytes the model put on the line. Its count, first two bytes
-    // and packet total are then compared with the link's.
-    oracle.feed(recorder.sent);
+    // The oracle is fed exactly the bytes the model put on the line. Its buffer, count and packet
+    // total are then compared with the link's.
+    oracle.feed(peer.sent);
+    EXPECT_EQ(state.RxBuffer, oracle.rx) << garbage << " junk bytes";
     EXPECT_EQ(state.RxCount, oracle.count) << garbage << " junk bytes";
     EXPECT_EQ(state.RxBuffer[0], oracle.rx[0]) << garbage;
     EXPECT_EQ(state.RxBuffer[1], oracle.rx[1]) << garbage;
@@ -202,6 +232,11 @@
 }
 
 TEST_F(LinkWithController, AShortParameterAnswerNeverPassesOffOldBytesAsTheValue) {
+  // Two different values, so that FloatBytes tells which parameter it was taken from.
+  model.setParameter(sim::ControllerModel::kBatteryGain, 1.5F);
+  model.setParameter(sim::ControllerModel::kTempOffset, -3.25F);
+  ASSERT_NE(model.parameter(sim::ControllerModel::kBatteryGain),
+            model.parameter(sim::ControllerModel::kTempOffset));
   rig.link.ReadParameter(sim::ControllerModel::kBatteryGain);
   ui.advance(100ms);
   ASSERT_EQ(state.lastAnswer.code, 'B');
@@ -209,13 +244,29 @@
   // These are the FloatBytes from the good read of parameter 18.
   const auto before = state.FloatBytes;
   model.faults.shortAnswers = true;
+  // The good answer left a 'B' at the start of the buffer; without it, a 'B' found there below can
+  // only have come with the short answer.
+  forgetEarlierAnswers();
   rig.link.ReadParameter(sim::ControllerModel::kTempOffset);
   ui.advance(100ms);
+  EXPECT_EQ(model.requests().size(), 2U);
+  ASSERT_GT(peer.sent.size(), 1U) << "the second request was not answered";
+  EXPECT_LT(peer.sent[1], kShortestParameterAnswer);
   EXPECT_EQ(state.RxBuffer[0], 'B');
-  // The short answer starts with 'B' but leaves FloatBytes as they were and clears the last
-  // answer, so no old value stands for the new parameter.
+  const ReferenceParser oracle = parsedByteByByte();
+  EXPECT_EQ(state.RxCount, oracle.count);
+  EXPECT_EQ(state.RxBuffer, oracle.rx);
+  // The short answer starts with 'B' but leaves FloatBytes as they were, and the last answer stays
+  // cleared, so no old value stands for the new parameter.
   EXPECT_EQ(state.FloatBytes, before);
   EXPECT_EQ(state.lastAnswer, AcceptedAnswer{});
+  // A whole answer to the same request is accepted and does replace FloatBytes.
+  model.faults.shortAnswers = false;
+  rig.link.ReadParameter(sim::ControllerModel::kTempOffset);
+  ui.advance(100ms);
+  EXPECT_EQ(state.lastAnswer.code, 'B');
+  EXPECT_EQ(state.lastAnswer.parameter, 30);
+  EXPECT_NE(state.FloatBytes, before);
 }
 
 }  // namespace
